When Tracewin fails to start, the reason appears only in a message box or in the message log. Someone who starts it from a terminal or a script, with nobody at the screen, sees the program end without a word, whereas the usage text already goes to standard output for this reason. Until the main window is open, error messages and messages meant for the user's attention should also appear on standard error, with the same text as in the log. A main window that cannot be built at all, which today ends the start silently, should be reported too. The usage should still be printed just once.

InitInstance already recognises that a box may be out of sight. Its comment on the usage says that the text goes to standard output as well as into its box, so that it is read when the program is started from a terminal or on a screen nobody sees. That argument applies at least as strongly to a start that fails, but today the usage is the one text that gets this treatment.

Every other message goes through WavixHostMessage, or through IniMessage for the settings-file reader. Both do the same three things: they log the text, copy WavixLastLogLine into a local buffer, and hand that copy to theApp.HandleMessage. Neither writes to the terminal. HandleMessage shows a box only when the program runs interactively, so in an unattended start a message with the display flag set reaches the log and nothing else.

Take a second copy started unattended while "AllowMultiple" is Off. CheckSingleInstance gives 0, InitInstance returns false, and the program ends. Under the present lines the terminal stays empty, and the user has to know that a log exists and where it is. With the new lines, standard error carries the logged line, which ends in "Another instance of this program is already running." The log and the box behaviour stay as they are, because HandleMessage still receives the same level, display, action and line.

There is also one failure that leaves no trace at all. When CreateWavixWindow gives null, or gives a frame that never got a window, InitInstance deletes the frame if there is one, sets the main frame to null and returns false. No message is sent on that path. Printing messages would not help there, since there is no message to print, so this path needs one of its own.

The natural place for the printing is the point where both message paths meet, just after the line has been logged and copied. I fold the duplicated copy-and-handle sequence into one function, ActOnLoggedLine, which prints first and then calls HandleMessage. Printing before HandleMessage matters, because HandleMessage may open a box that waits for a click. Someone at a terminal should see the reason while that box is still open, not after it closes. The copy still has to come first, because stopping a run logs further lines over WavixLastLogLine.

I considered putting an fprintf next to each failing return in InitInstance instead. That would miss what the settings loader and the buffer allocation report themselves, and those messages carry the useful detail: the name of the settings file and the line number, for example. InitInstance knows only that the load failed. Printing inside HandleMessage would also work, but its job is to act on a message, and keeping the output beside the logging leaves that job alone.

The printing has to be limited to the start. During a recording run the messages belong to the window and the log, and a terminal that happens to be attached should not start filling up. I use a file-local flag, echoMessages, which a small guard object in InitInstance sets on entry and clears on every return. There are many early returns, so a destructor is safer than clearing the flag by hand. It also keeps repeated starts in one process correct, which matters because the test fixture calls InitInstance again and again.

Next comes the question of which messages qualify. The display flag is the core's way of asking for the user's attention, so display different from 0 is the main rule. It covers the single-instance message, which has level 0 and would be missed by a rule based on level alone. I add errors, level 2, even when they ask for no box. Plain notes such as "Ending Tracewin.", sent with level 0 and display 0, stay out of the terminal, since they say nothing about the cause.

The usage needs an exception. It is printed to standard output and then sent to WavixHostMessage with level 1 and display 1, so the new rule would print it a second time on standard error. For the input "/?" the present lines print "USAGE: Tracewin [parameters.ini] [/?]" once, and that must remain so. I move the usage into ShowUsage, which clears echoMessages before it sends the box message. InitInstance returns false straight after it, so nothing later in the start loses its output.

For a failing settings file the result is what I want without any special case. An error from the reader goes through IniMessage with display 1, so its formatted line is printed, and then "Input from .ini file failed." follows with level 1 and display 1 and is printed as well. A reader warning is printed too, even though the start goes on. That is reasonable, because it asks for attention in the same way and an unattended start would otherwise hide it.

The window code moves into OpenMainWindow, which returns the window or null. It has to distinguish two failures. When the layer owns the frame, its window was built and creation was then refused, and OnCreate is documented to send its own message in that case, so a second one would only be noise. When there is no frame, or one that the layer does not own, nothing has been said, so the function sends "Can not create the main window." with level 2, display 0 and action 0. I ask for no box there on purpose: if no window could be built, a box may not work either. The level alone gets the line printed and logged.

The ownership rules must not change along the way. A frame the layer owns is still left to the layer, and one that never got a window is still deleted here, before setMainFrame(nullptr) as today. Deleting a null pointer is harmless, so the null case needs no branch of its own. On success the order of setMainFrame, show and renderNow is unchanged. InitInstance keeps the returned pointer for posting the Run command, still guarded by quitRequested.

I print with fputs and no added newline, because WavixLastLogLine is documented to include its newline. The text is never used as a format, so a percent sign in a path does no harm. The line is the one the log and the box get, including the shortening of very long texts, and I accept that in exchange for having the same wording in all three places. Standard error rather than standard output keeps these lines apart from the usage and from anything a script reads from standard output.

Tests should capture both streams around InitInstance. A start with a broken settings file should give a line containing "Input from .ini file failed." on standard error. A start with "--help" should give the usage once on standard output and leave standard error without it. After a successful start, a message sent through WavixHostMessage with display 1 should print nothing, which pins down that the guard has cleared the flag. An error sent through WavixIniErrorHandler outside the start should likewise stay off the terminal.

@@ -1,5 +1,6 @@
 // Application object of the windowed program: start-up, end, the plot data
-// and per-trace arrays, and the host messages of the acquisition core.
+// and per-trace arrays, and the host messages of the acquisition core, which
+// go to standard error as well while the program starts.
 #include "apps/tracewin/wavix_app.h"
 
 #include <algorithm>
@@ -32,6 +33,40 @@
 // The per-trace arrays all have this many entries.
 constexpr int kTraceCapacity = 13;
 
+// The message level of an error.
+constexpr int kLevelError = 2;
+
+// Whether messages are printed to standard error as well: while InitInstance
+// runs, except for the usage.
+bool echoMessages = false;
+
+// Turns the printing on for the block that holds it.
+class StartEcho {
+ public:
+  StartEcho() { echoMessages = true; }
+  ~StartEcho() { echoMessages = false; }
+  StartEcho(const StartEcho&) = delete;
+  StartEcho& operator=(const StartEcho&) = delete;
+};
+
+// Prints a line of the message log while the program starts, when it asks for
+// the user's attention or is an error: a box may be out of sight, and an
+// unattended start shows none. The line brings its own newline.
+void EchoAtStart(int level, int display, const char* line) {
+  if (!echoMessages || (display == 0 && level != kLevelError)) return;
+  std::fputs(line, stderr);
+  std::fflush(stderr);
+}
+
+// Acts on the line logged last. What is shown is a copy of it: stopping a run
+// logs further lines over it. It is printed first, as a box waits for the user.
+void ActOnLoggedLine(int level, int display, int action) {
+  char line[kWavixLogLineSize];
+  KvStrCopy(line, WavixLastLogLine, sizeof line);
+  EchoAtStart(level, display, line);
+  theApp.HandleMessage(level, display, action, line);
+}
+
 // The text without white space at either end.
 std::string Trimmed(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
@@ -74,7 +109,46 @@
   return 1;
 }
 
+namespace {
+
+// The usage goes to standard output as well as into its box, so that it is
+// read also where the box is out of sight (started from a terminal, or on a
+// screen nobody sees). The box's message is then not printed once more.
+void ShowUsage(CWavixApp& app) {
+  constexpr const char* kUsage = "USAGE: Tracewin [parameters.ini] [/?]";
+  std::printf("%s\n", kUsage);
+  std::fflush(stdout);
+  echoMessages = false;
+  app.msgText = "Command line help     \n\n";
+  app.msgText += kUsage;
+  WavixHostMessage(1, 1, 0, app.msgText.c_str());
+  WavixHostMessage(0, 0, 2, "Ending Tracewin.");
+}
+
+// Makes the main window and shows it; null when there is none.
+CWavixWindow* OpenMainWindow(CWavixApp& app) {
+  CWavixWindow* window = app.CreateWavixWindow();
+  if (window && window->isWindow()) {
+    app.setMainFrame(window);
+    window->show();
+    window->renderNow();
+    return window;
+  }
+  // A frame whose window was made is the layer's to delete, also after its
+  // creation was refused, and the refusal has sent its own message. Only one
+  // that never got a window is ours, and of that nothing was said yet; no box
+  // is asked for, as it may fail like the window.
+  const bool refused = window && window->layerOwned();
+  if (!refused) delete window;
+  app.setMainFrame(nullptr);
+  if (!refused) WavixHostMessage(kLevelError, 0, 0, "Can not create the main window.");
+  return nullptr;
+}
+
+}  // namespace
+
 bool CWavixApp::InitInstance() {
+  const StartEcho echo;
   IniSetErrorHandler(WavixIniErrorHandler);
   IniSetWarningHandler(WavixIniWarningHandler);
   InitMembers();
@@ -84,18 +158,10 @@
 
   // The whole rest of the line is one name, blanks and quotes included;
   // "/?" alone, or "-h" or "--help" as Linux programs take them, asks for the
-  // usage instead. It goes to standard output as well as into its box, so
-  // that it is read also where the box is out of sight (started from a
-  // terminal, or on a screen nobody sees).
+  // usage instead.
   const std::string line = Trimmed(commandLine());
   if (line == "/?" || line == "-h" || line == "--help") {
-    constexpr const char* kUsage = "USAGE: Tracewin [parameters.ini] [/?]";
-    std::printf("%s\n", kUsage);
-    std::fflush(stdout);
-    msgText = "Command line help     \n\n";
-    msgText += kUsage;
-    WavixHostMessage(1, 1, 0, msgText.c_str());
-    WavixHostMessage(0, 0, 2, "Ending Tracewin.");
+    ShowUsage(*this);
     return false;
   }
   const int loaded = WavixLoadIniFile(line.c_str());
@@ -112,17 +178,8 @@
   CopyChannelInfo();
   if (!CheckSingleInstance()) return false;
 
-  CWavixWindow* window = CreateWavixWindow();
-  if (!window || !window->isWindow()) {
-    // A frame whose window was made is the layer's to delete, also after its
-    // creation was refused; only one that never got a window is ours.
-    if (window && !window->layerOwned()) delete window;
-    setMainFrame(nullptr);
-    return false;
-  }
-  setMainFrame(window);
-  window->show();
-  window->renderNow();
+  CWavixWindow* window = OpenMainWindow(*this);
+  if (!window) return false;
   // A start-up message may already have ended the program: then no run
   // starts on the way out.
   if (WavixSettings.KeypressToRun == 0 && !quitRequested()) window->postCommand(kCmdRun);
@@ -211,10 +268,7 @@
 
 void WavixHostMessage(int level, int display, int action, const char* text) {
   WavixLogMessage(level, text);
-  // What is shown is this line: stopping a run logs further lines over it.
-  char line[kWavixLogLineSize];
-  KvStrCopy(line, WavixLastLogLine, sizeof line);
-  theApp.HandleMessage(level, display, action, line);
+  ActOnLoggedLine(level, display, action);
 }
 
 namespace {
@@ -223,9 +277,7 @@
   std::snprintf(theApp.msgBuf, sizeof theApp.msgBuf, "ini parsing failure\n\n%s  ",
                 IniFormatError(message ? message : ""));
   WavixLogMessage(level, theApp.msgBuf);
-  char line[kWavixLogLineSize];
-  KvStrCopy(line, WavixLastLogLine, sizeof line);
-  theApp.HandleMessage(level, 1, action, line);
+  ActOnLoggedLine(level, 1, action);
 }
 
 }  // namespace
